Calling AddChildAtEnd for a visible child that already stands under the same visible parent changes the sibling order but not the screen. The child's old pixels stay on top of siblings that now cover it, and viewports are not rebuilt for a viewport child. AddChild has the same repaint gap when it moves a child back. Please make the screen follow the new order whenever either call moves a visible child with draw set. A move that leaves the child's place unchanged should repaint nothing, and overlaps with hidden siblings should cause no repaint. Sibling order must stay as it is.

AddChild and AddChildAtEnd both accept a child that already stands under this parent. In that case they only unlink it and link it again, so it keeps its STAT_VISIBLE bit. What remains is to bring the screen in line with the new order, and the two functions treat that step very differently.

AddChild has a branch for a child that is still visible. It calls RequestViewports for a child with STAT_VIEWPORT and then InvalidateOverSiblingsBehind, which repaints the child where it overlaps the siblings behind it. AddChildAtEnd has no such branch. Its last condition is `IsVisible() && !child.IsVisible()`, so a visible child falls through and nothing is invalidated.

Take a visible parent with A at (0,0,99,99) in front and B at (50,50,149,149) behind it, both visible. AddChildAtEnd(A) produces the order B, A. B should now cover the square (50,50,99,99), but no invalidation is requested for it, so A's pixels stay there until something else happens to repaint that area. If A and B are both viewport children, the viewports also still describe the old order.

AddChild has a smaller version of the same fault. Its place comes from status bits, and those bits can be set after a child was linked. Suppose the order is S1, C, S2, where S1 and S2 both carry STAT_STAY_FRONT and C does not. With C unlinked, the run of stay-front children is S1, S2, so C probably lands behind S2 and has moved back. The present branch then looks only at siblings behind C, and the overlap with S2, which is the one that changed, is missed.

So the repaint has to depend on the direction in which the child moved, and the new position alone does not reveal that. The cheapest record of the old position is the sibling that followed the child, read before Unlink clears the links. I keep it as formerNext in both functions, and only when the child was already here. For a child from another parent it is null, since its old siblings have no bearing on this list.

After relinking, three outcomes can be told apart. If the child's next sibling is still formerNext, its place has not changed. Otherwise I walk from formerNext towards the end. If that walk meets the child, the child now stands behind a sibling it used to precede, so it moved back. If the walk ends without meeting it, the child moved forward. A null formerNext means the child was last, so any change of place from there can only be forward, and the empty walk gives that answer.

For a move forward, InvalidateOverSiblingsBehind remains the right tool. For a move back, the siblings from formerNext up to the child are exactly those that were behind it and are now in front. Each visible one that overlaps the child needs its intersection with the child repainted. In the example, formerNext is B, the walk from B reaches A, and the parent is asked to repaint (50,50,99,99).

I invalidate that intersection on the parent rather than on the sibling. Several siblings may overlap at the same spot, and another one may stand further in front. Repainting through the parent should draw the children in their order, so I don't have to work out which of them ends up on top. RemoveChild probably relies on the same route for the area that a removed child leaves behind, which would make this the established pattern here.

The obvious alternative is to send a visible child through RemoveChild and then show it again. That would repaint everything, but the child would be told that it is hidden and then shown, and it would probably lose the input focus on the way. The comment in AddChild says that a child staying with its parent keeps its visibility and that MoveToFront relies on this, so I don't want to weaken that. Repainting the child's whole rectangle would also work, but it redraws areas where nothing changed.

The unchanged case deserves its own outcome. AddChild already returns early for the front child, yet a plain child right behind a stay-front sibling is relinked in the same place and repainted. With S in front, then C at (40,40,89,89), then D at (0,0,49,49), AddChild(C) currently invalidates (40,40,49,49), although C covered D there all along. With the comparison against formerNext, C's next sibling is D both before and after, so nothing is invalidated.

Hidden siblings matter in both directions. InvalidateOverSiblingsBehind tests only rectangles, so a sibling that is linked but not visible still triggers a repaint of the overlap. Such a sibling paints nothing, and moving past it alters no pixel. I skip invisible siblings there and in the walk for a move back, so that both directions follow one rule.

AddChildAtEnd needs the forward case as well. The place of a viewport child is chosen by its status bit, so such a child can move towards the front even through this call. Both functions therefore make the same decision after relinking, and both request the viewports for a visible viewport child. That request only sets a flag on the manager, so I keep it ahead of the place check, which leaves AddChild's present behaviour in that respect alone.

The private members are declared in the header, which I leave untouched, so the direction check and the repaint for a move back become file-local functions that use only the public accessors of PegThing. InvalidateOverSiblingsBehind keeps its signature. The linking itself does not change, and neither do the handling of `draw` false and the Show path. The comment at the top of the file speaks only of repainting what the child now covers, so it has to mention siblings that now cover the child too.

A test should put two overlapping visible children under a visible parent, send the front one to the end and check that the intersection is redrawn with the other child on top. Further cases should cover a viewport child sent back, the S1, C, S2 order through AddChild, a child whose place does not change and an overlap with a hidden sibling. The last two should leave no invalid area. An existing test that counts invalid areas after such a call would still have to be checked, though I expect tests of sibling order to be unaffected.

@@ -3,20 +3,53 @@
  * front and each child pointing back to its parent. AddChild and AddChildAtEnd first detach a
  * child from wherever it stands. They then relink it through Link at a place chosen by its status
  * bits, so children marked STAT_STAY_FRONT or STAT_VIEWPORT keep ahead of those without. After
- * that they either mark the child STAT_NO_SHOW or, under a visible parent, show it or repaint what
- * it now covers. RemoveChild reverses this and tells the presentation manager and the child that
- * it is hidden.
+ * that they either mark the child STAT_NO_SHOW or, under a visible parent, show it. A child that
+ * is visible already has only changed its place: moved forward, it is repainted where it covers
+ * siblings; moved back, the parent is repainted where siblings now cover the child. RemoveChild
+ * reverses this and tells the presentation manager and the child that it is hidden.
  */
 #include "peg/core/presentation_manager.h"
 #include "peg/core/thing.h"
 #include "peg/core/toolkit.h"
 
+namespace {
+
+/// Where a child stands after it was linked anew, compared with its place before.
+enum class PlaceChange { None, Forward, Back };
+
+/// @param formerNext  the sibling right behind the child before it was unlinked; null when there was none, or when
+///                    the child was not under this parent
+PlaceChange PlaceChangeOf(const PegThing& child, const PegThing* formerNext) {
+    if (child.Next() == formerNext) return PlaceChange::None;
+    // Only a child that moved back is met on the way from its former next sibling to the end.
+    for (const PegThing* sibling = formerNext; sibling != nullptr; sibling = sibling->Next()) {
+        if (sibling == &child) return PlaceChange::Back;
+    }
+    return PlaceChange::Forward;
+}
+
+/// Repaints a child that moved back where the siblings it passed now cover it.
+void InvalidateUnderPassedSiblings(PegThing& parent, const PegThing& child, const PegThing* formerNext) {
+    // The siblings from formerNext up to the child were behind it and are in front of it now. The
+    // parent is invalidated, not the sibling, because others may overlap at the same spot and the
+    // order among all of them counts.
+    for (const PegThing* sibling = formerNext; sibling != nullptr && sibling != &child; sibling = sibling->Next()) {
+        if (!sibling->IsVisible() || !sibling->Real().Overlaps(child.Real())) continue;
+        parent.Invalidate(Intersection(child.Real(), sibling->Real()));
+    }
+}
+
+}  // namespace
+
 // How things join the tree, stand in it and leave it.
 
 void PegThing::AddChild(PegThing& child, bool draw) {
     // A child already in front under this parent is left as it is, with no relinking and no
     // repaint.
     if (child.m_parent == this && m_firstChild == &child) return;
+    // Read before the child is unlinked, because that clears its links; it tells later which way
+    // the child moved.
+    const PegThing* formerNext = child.m_parent == this ? child.m_next : nullptr;
     // Within the same parent the child only changes place, so it is unlinked without RemoveChild
     // and keeps its visibility; MoveToFront relies on this.
     if (child.m_parent == this) {
@@ -36,13 +69,21 @@
         Show(child);
     } else {
         // An already visible child that moved forward now covers parts of the siblings behind it,
-        // and only those overlaps are invalidated.
+        // and only those overlaps are invalidated. It moves back when siblings behind it got
+        // STAT_STAY_FRONT or STAT_VIEWPORT after they were linked; then they cover the child.
         if (child.HasStatus(STAT_VIEWPORT)) toolkit.manager->RequestViewports();
-        InvalidateOverSiblingsBehind(child);
+        const PlaceChange change = PlaceChangeOf(child, formerNext);
+        if (change == PlaceChange::Forward) {
+            InvalidateOverSiblingsBehind(child);
+        } else if (change == PlaceChange::Back) {
+            InvalidateUnderPassedSiblings(*this, child, formerNext);
+        }
     }
 }
 
 void PegThing::AddChildAtEnd(PegThing& child, bool draw) {
+    // As in AddChild, the former place must be read before the child is unlinked.
+    const PegThing* formerNext = child.m_parent == this ? child.m_next : nullptr;
     if (child.m_parent == this) {
         Unlink(child);
     } else if (child.m_parent != nullptr) {
@@ -61,6 +102,16 @@
         child.SetStatusBits(STAT_NO_SHOW);
     } else if (IsVisible() && !child.IsVisible()) {
         Show(child);
+    } else if (IsVisible()) {
+        // An already visible child usually moves back here and uncovers the siblings it passes. A
+        // viewport child may also move forward, to join the viewports at the front.
+        if (child.HasStatus(STAT_VIEWPORT)) toolkit.manager->RequestViewports();
+        const PlaceChange change = PlaceChangeOf(child, formerNext);
+        if (change == PlaceChange::Back) {
+            InvalidateUnderPassedSiblings(*this, child, formerNext);
+        } else if (change == PlaceChange::Forward) {
+            InvalidateOverSiblingsBehind(child);
+        }
     }
 }
 
@@ -160,6 +211,8 @@
 
 void PegThing::InvalidateOverSiblingsBehind(PegThing& child) {
     for (const PegThing* sibling = child.m_next; sibling != nullptr; sibling = sibling->m_next) {
-        if (sibling->m_real.Overlaps(child.m_real)) child.Invalidate(Intersection(child.m_real, sibling->m_real));
-    }
-}
+        // A hidden sibling paints nothing, so covering it changes nothing on the screen.
+        if (!sibling->IsVisible() || !sibling->m_real.Overlaps(child.m_real)) continue;
+        child.Invalidate(Intersection(child.m_real, sibling->m_real));
+    }
+}
